When the personal details file is there but cannot be used, the program says nothing. A file that cannot be opened looks the same as a missing one, and a logo can come out empty or incomplete without a word. Please have these cases noted as file failures, with the path and a reason: the file cannot be opened, a detail or the logo cannot be read, the logo's stated length is more than the file holds, or memory for the logo is short. A missing file, or a file without a logo, is normal and must stay silent. The details returned must not change.

ReadPersonalDetail treats every failure to open the file in the same way: it returns, and the result is still the name. A file that lacks read permission therefore looks exactly like a file that was never created. ReadLogo is just as quiet. It returns when the stated length exceeds the file, when the handle cannot be resized, and when there is no length at all. It also ignores the result of ReadHandleBytes, so a logo that is only partly read passes for a complete one.

The program already has a place for such reports. NoteFileFailure takes a path, a text and an errno, and LastFileFailure returns the latest one as a single line. I use that instead of a separate log, because whoever asks about a failed file already looks there. It also means that no function signature known to other files changes. Only the static ReadLogo gains a parameter, the path, since the FILE pointer cannot supply it.

The main decision is what not to note. A missing details file is an ordinary state, and a note for it would bury the useful ones. So I set errno to 0 just before StandInFopen and note a failure only when errno is neither 0 nor ENOENT afterwards. The check for 0 also covers the empty path, where StandInFopen is not called and there is no system reason to give. This relies on StandInFopen leaving the errno of the underlying fopen in place, which is probably so for a thin wrapper, but it is worth checking.

The same distinction applies inside ReadLogo. No digits, or a length of 0, means that the file holds no logo, and that stays silent. However, the digit loop also ends on EOF, and fgetc returns EOF for a read error too. In the branch that finds no usable length I therefore test std::ferror and note the failure only when it is set. The function still returns at that point, as it does now.

A length that is too large is detected in two places: inside the loop, against the whole file size, and after it, against the bytes that remain behind dataStart. Both lead to the same conclusion, so they share a small helper, NoteLogoTooLong. Inside the loop only the leading digits may have been read, so the message says that the logo is given as that many bytes "or more". That wording is correct in both places, whereas quoting the number as the exact length would be wrong for the first.

Take a file of 2000 bytes whose logo length reads "1500", with dataStart at 1798. Only 202 bytes remain, so 1500 is greater than fileSize - dataStart and the present code returns without a trace. With the new lines it returns at the same point, but first notes "the logo is given as 1500 bytes or more, which the file of 2000 bytes does not hold". If the length reads "99999" instead, the loop stops after four digits, when length is 9999, and the note gives 9999 bytes or more.

For the read itself I keep the current outcome: whatever arrived stays in the handle, with zeros behind it. Emptying the handle on a short read might be cleaner, but it would change what gets drawn, and the aim here is only to report. ReadHandleBytes sets count to the number of bytes really read, so the note can give both figures. If 300 of 1500 bytes arrive, it says "only 300 of the logo's 1500 bytes could be read". The errno is passed on only when std::ferror is set, because a plain end of file leaves no meaningful reason. It is saved before snprintf runs, so that the formatting cannot disturb it.

The text of a detail can fail as well. ReadTextLine stops at EOF whatever the cause, so an error there yields an empty or shortened text. I check std::ferror right after the call and note the failure. Then I call std::clearerr, because the stream's error flag would otherwise still be set when ReadLogo tests it, and the same failure could be noted twice with an outdated errno. The result keeps whatever was read, as before.

One effect needs a look outside this code. CountFileFailures now also rises for an unusable details file, and callers compare that count before and after their own step. They probably consult it only to explain a step that has failed, but that has to be checked. A detail that is read repeatedly from a broken file also adds a note each time. I accept this, since LastFileFailure returns only the latest one. The home window passes a null handle, so reading the details there never reaches the logo notes.

Tests should pin down both the silence and the notes. With no details file, and with a file whose logo length is absent or "0", CountFileFailures must not move. With an oversized length it must rise by one, LastFileFailure must contain the stated length and the file size, and the handle must stay as it was. Setting gMemoryFailAfter so that resizing the handle fails should produce the memory note. A file without read permission covers the failed open, where the result must still be the name, provided that the test does not run as a user who can read everything.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -565,9 +566,18 @@
     return written == size_t(n) ? noErr : eofErr;
 }
 
+// Notes that the logo's length, as far as it has been read, is more than the details file holds.
+static void NoteLogoTooLong(const char *path, int32_t length, int32_t fileSize) {
+    char why[128];
+    snprintf(why, sizeof why, "the logo is given as %ld bytes or more, which the file of %ld bytes does not hold",
+             long(length), long(fileSize));
+    NoteFileFailure(path, why, 0);
+}
+
 // The logo of the details file into the handle: its length as decimal text at kLogoLengthOffset,
-// the bytes right behind it. A length that the file does not hold gives no logo.
-static void ReadLogo(FILE *file, int32_t fileSize, Handle handle) {
+// the bytes right behind it. A length that the file does not hold gives no logo and is noted as a
+// failure of the file at path; no length, or 0, is a file without a logo and is not noted.
+static void ReadLogo(FILE *file, const char *path, int32_t fileSize, Handle handle) {
     if (std::fseek(file, kLogoLengthOffset, SEEK_SET) != 0) return;
     int32_t length = 0;
     int digits = 0;
@@ -578,19 +588,38 @@
     while ((c = std::fgetc(file)) != EOF && c >= '0' && c <= '9' && digits < 10) {
         length = length * 10 + (c - '0');
         digits++;
-        if (length > fileSize) return;
-    }
-    if (digits == 0 || length <= 0) return;
+        if (length > fileSize) {
+            NoteLogoTooLong(path, length, fileSize);
+            return;
+        }
+    }
+    if (digits == 0 || length <= 0) {
+        if (std::ferror(file)) NoteFileFailure(path, "cannot read the length of the logo", errno);
+        return;
+    }
     const int32_t dataStart = kLogoLengthOffset + digits;
     // Compared by subtraction, because dataStart + length could pass the 32-bit range.
-    if (length > fileSize - dataStart) return;
+    if (length > fileSize - dataStart) {
+        NoteLogoTooLong(path, length, fileSize);
+        return;
+    }
     std::fseek(file, dataStart, SEEK_SET);
     // Sized from nothing, so that the block's zeros show whether the new size was had.
     SetHandleSize(handle, 0);
     SetHandleSize(handle, length);
-    if (GetHandleSize(handle) != length) return;
+    char why[96];
+    if (GetHandleSize(handle) != length) {
+        snprintf(why, sizeof why, "no memory for the logo of %ld bytes", long(length));
+        NoteFileFailure(path, why, 0);
+        return;
+    }
     int32_t count = length;
-    ReadHandleBytes(file, handle, &count);
+    if (ReadHandleBytes(file, handle, &count) != noErr) {
+        // The part that was read stays in the block, with zeros behind it.
+        const int error = std::ferror(file) ? errno : 0;
+        snprintf(why, sizeof why, "only %ld of the logo's %ld bytes could be read", long(count), long(length));
+        NoteFileFailure(path, why, error);
+    }
 }
 
 void ReadPersonalDetail(const unsigned char *name, unsigned char *result, Handle handle) {
@@ -601,8 +630,14 @@
     result[name[0] + 1] = 0;
     char path[MAX_PATH] = {};
     ProgramFilePath(path, sizeof path, kDetailsFileName);
+    errno = 0;
     FILE *file = path[0] ? StandInFopen(path, "rb") : nullptr;
-    if (!file) return;
+    if (!file) {
+        // A missing file is an ordinary state and is not noted; any other reason means that the
+        // details are there but cannot be had.
+        if (errno != 0 && errno != ENOENT) NoteFileFailure(path, "cannot open the personal details file", errno);
+        return;
+    }
 
     const char letter = name[0] >= 1 ? char(name[1]) : 0;
     const int32_t fileSize = GetOpenFileSize(file);
@@ -615,7 +650,11 @@
     result[1] = 0;
     if (offset >= 0 && offset < fileSize && std::fseek(file, offset, SEEK_SET) == 0) {
         ReadTextLine(result, file, offset, fileSize);
-        if (letter == 'L' && handle) ReadLogo(file, fileSize, handle);
+        if (std::ferror(file)) {
+            NoteFileFailure(path, "cannot read the personal detail", errno);
+            std::clearerr(file); // so that ReadLogo sees only errors of its own
+        }
+        if (letter == 'L' && handle) ReadLogo(file, path, fileSize, handle);
     }
     std::fclose(file);
 }
